The local stand-in ad SDK can simulate a click during a video and pay a reward with a chosen label and amount, but the ad configuration file cannot set any of these. Designers who write them under `localSdk` get no effect and no warning. Let the file set all three, with unusable values warned about and the former value kept, so reward handling can be tried without rebuilding.

The table in `Fields` decides what the configuration file can set. For the nested `localSdk` settings it has entries for the three delays, `failLoads`, `failAllLoads` and `showOutcome`. `platform::LocalAdSdkSettings` also has `clickDuringShow`, `rewardLabel` and `rewardAmount`, with the defaults false, "Reward" and 1, and the table has no entry for them. `ApplyConfig` walks the table and not the file's members, so a key without an entry is skipped silently.

Take a file with `"localSdk": {"rewardAmount": 5, "clickDuringShow": true}`. Under the present table the amount stays 1 and the click flag stays false, and nothing is logged about either key. With entries for them, the configuration holds 5 and true. If the file says `"rewardAmount": -2`, the value is refused, the amount stays 1 and the log says "[Orbi] localSdk.rewardAmount must be a whole number; kept 1".

The new members need the same kinds of check as `failLoads` and `failAllLoads`, whose readers are lambdas written inside the table. Copying the lambdas would duplicate the range test, so I give the checks names, next to `ReadSeconds`. `ReadCount` takes over the integer check unchanged, including the comparison as `long long` before narrowing. `ReadAs` serves both `bool` and `std::string`, because the JSON library stores those types directly and `get_ptr` returns null when the value has another type. The whole-number warning now serves two entries, so it becomes a constant beside `kNotSeconds`. I could use `JsonValue` for the conversion instead, but it signals a wrong type by throwing, whereas the readers here answer false. It would also accept a negative amount.

An amount of 0 is accepted, because `ReadCount` only refuses values that are not numbers, negative numbers, fractions and numbers beyond 2147483647. That is useful for trying a reward that pays nothing. An empty label is accepted too, since any string is a label the stand-in could be asked to report. A number or null as the label is refused with a warning that shows the label kept. For `failLoads` and `failAllLoads`, the accepted values and the warning texts stay as they are. The one difference for existing files is that a file which already carries one of the three keys now has it applied, or warned about if the value is unusable, so the shipped configuration still has to be checked for them.

A test should load a file that sets all three members and expect exactly those values. It should then load one with a wrong type for each, such as the string "yes" for the click flag, 7 for the label and 2.5 for the amount, and expect the defaults plus one warning per key. It is also worth pinning 0 and -1 for the amount, as well as 2147483648 for both `failLoads` and `rewardAmount`, because the two now share a reader.

@@ -31,6 +31,7 @@
 
 constexpr const char* kNotBool = "[Orbi] {0} is not true or false; kept {1}";
 constexpr const char* kNotSeconds = "[Orbi] {0} must be seconds; kept {1}";
+constexpr const char* kNotCount = "[Orbi] {0} must be a whole number; kept {1}";
 
 bool ReadWaits(const Json& list, OrbiConfiguration& config) {
   if (!list.is_array()) return false;
@@ -77,6 +78,24 @@
   return true;
 }
 
+bool ReadCount(const Json& v, int& out) {
+  // The range is tested as long long before narrowing, so 2147483648 is refused instead of
+  // wrapping to a negative int. A fraction such as 2.0 is refused too.
+  if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 2147483647LL) return false;
+  out = v.get<int>();
+  return true;
+}
+
+// For bool and std::string, which the JSON library stores as they are; get_ptr gives null when the
+// value has another type.
+template <class M>
+bool ReadAs(const Json& v, M& out) {
+  const M* value = v.get_ptr<const M*>();
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
 const ConfigFields<OrbiConfiguration>& Fields() {
   using C = OrbiConfiguration;
   // The plain "localSdk" entry stores nothing and only checks that the value is an object; the
@@ -91,24 +110,12 @@
       LocalSdkField<double>("initSeconds", &platform::LocalAdSdkSettings::initSeconds, ReadSeconds, kNotSeconds),
       LocalSdkField<double>("loadSeconds", &platform::LocalAdSdkSettings::loadSeconds, ReadSeconds, kNotSeconds),
       LocalSdkField<double>("videoSeconds", &platform::LocalAdSdkSettings::videoSeconds, ReadSeconds, kNotSeconds),
-      LocalSdkField<int>(
-          "failLoads", &platform::LocalAdSdkSettings::failLoads,
-          [](const Json& v, int& out) {
-            // The range is tested as long long before narrowing, so 2147483648 is refused instead
-            // of wrapping to a negative int. A fraction such as 2.0 is refused too.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 2147483647LL) return false;
-            out = v.get<int>();
-            return true;
-          },
-          "[Orbi] {0} must be a whole number; kept {1}"),
-      LocalSdkField<bool>(
-          "failAllLoads", &platform::LocalAdSdkSettings::failAllLoads,
-          [](const Json& v, bool& out) {
-            if (!v.is_boolean()) return false;
-            out = v.get<bool>();
-            return true;
-          },
-          kNotBool),
+      LocalSdkField<int>("failLoads", &platform::LocalAdSdkSettings::failLoads, ReadCount, kNotCount),
+      LocalSdkField<bool>("failAllLoads", &platform::LocalAdSdkSettings::failAllLoads, ReadAs<bool>, kNotBool),
+      LocalSdkField<bool>("clickDuringShow", &platform::LocalAdSdkSettings::clickDuringShow, ReadAs<bool>, kNotBool),
+      LocalSdkField<std::string>("rewardLabel", &platform::LocalAdSdkSettings::rewardLabel, ReadAs<std::string>,
+                                 "[Orbi] {0} must be text; kept {1}"),
+      LocalSdkField<int>("rewardAmount", &platform::LocalAdSdkSettings::rewardAmount, ReadCount, kNotCount),
       ConfigCustom<C>("localSdk.showOutcome", ReadShowOutcome,
                       "[Orbi] {0} must be Rewarded, ClosedEarly or DisplayFailed"),
   };
